The circulation tests meet a busy exclusive-control lock only by chance, while two processes lend at once and retry. No test says outright what a lend or return does when another terminal holds the counters' lock. Please cover that case for the school's and the user's counters: the result is the lock's own code, the counters file keeps its bytes, and the same kind of call works once the lock is free. Also cover writers that take no lock, and updates that fail under their lock, which must not leave it behind and stall later lends.

The counters' updates have a result that is neither success nor an ordinary failure. `UpdateLoanCounters` and `WriteUserLoanFile` both promise `runtime::kLockNotObtained`, with nothing changed, when another terminal holds the lock. The loan desk depends on that promise, because it can only safely repeat a lend if the refused attempt counted nothing.

Today the place where this result matters is `LendMany`. Its comment says that each lend is made again while the lock is busy, and that the lock's result is not counted as a failure. So the helper tolerates the busy result, but it does not demand that one occurs. Whether one occurs depends on how the two child processes are scheduled, and with `LockWaitSeconds` at 30 most attempts probably get the lock within their wait.

The run's closing checks have the same limit. They require the user's record to hold `2 * kEach` and both lock files to be gone. Those are good checks of the total, but a wrong total would not say which promise was broken: a write made without the lock, or a refused call that counted anyway. A run without a single refusal also passes.

I want the busy case to be certain, so one process should hold the lock while another terminal's update runs. `runtime::HeldLock` suits this well: it takes the lock when it is made, tells me through `Held()` whether it succeeded, and gives it back through `Release()`. Writing a lock file by hand would be the alternative, but then the test would have to know the format of the owner's line, which belongs to the lock and not to these counters.

The time spent waiting is not a problem. The fixture installs a `FakeClock`, which advances when it is told to sleep, so a wait of two seconds should take practically no real time. The two-process run needs its `ShortSleepClock` because a real process must get time to release the lock. Here nobody releases it during the wait, so the stopped clock is the right one.

Several cases need a program with exclusive control on and paths that point to it, which is what `LendMany` sets up inline. I would rather give that setup one home than repeat it, so I introduce a small `Terminal` struct that owns both the program and the paths. The existing comment warns that the paths keep only a pointer. Owning both in one object satisfies that, and `ProgramServices` cannot be copied, so a `Terminal` cannot be copied into a state where its pointer refers to another object.

`LendMany` then makes a `Terminal` with its terminal number and a wait of 30 seconds, and binds `paths` to the one inside it. For `LendMany(1, 60)` the present lines give mode 1, a wait of 30 and terminal 1, with paths for 20240110. The new lines give the same four values, so the rest of the function can stay as it is.

For the school's counters I start from a file with 10 loans and 3 items on loan, and terminal 2 holds `kCountersLockName`. A lend and a return from terminal 1 must both give `kLockNotObtained`, which is -999, and the file must match its earlier bytes. Comparing the whole file matters, since a lend touches three places in it and a partial write would be just as wrong as a full one.

After the release, the lend must return 0 and leave 11 loans, 4 items on loan and 1 in the table entry at byte 584. If a refused lend had secretly counted, the byte comparison would already have failed, and the loans would now be 12. The lock file must still exist after the refusals, because a terminal that never got the lock has no right to delete it. After the successful lend it must be gone.

The two counters files have separate lock names, so the lock on `kasi_info` must not stop the user's count. I check this in the same test, while terminal 2 still holds the school's lock. If both updates took one lock by mistake, the two-terminal run would still give correct totals, so this is a property it could not reveal.

The user's record gets its own busy test, with one difference. I make the file with a first lend before terminal 2 takes the lock. The header says that a missing file is created exclusively, but it does not say whether that happens before or after the lock is requested, so I do not want to pin that order. With the file in place, a refused lend and a refused return must leave it identical. The return after the release then brings the items on loan from 1 to 0 and leaves January's counter at 1.

The opposite promise also deserves a test. Paths without a program take no lock, mode 0 does not reach the threshold, and the history appends take no lock at all. With both locks held by terminal 2, one lend through paths without a program and one in mode 0 must bring both the school's loans and the user's items on loan to 2, and the histories must get their line and record. I make no claim there about the lock files afterwards, because the wording of `RunLocked` about releasing is not clear to me for the case where no lock is needed.

The last case is an update that fails. A counters file of 500 bytes gives `kCountersCannotRead`, and user id 1027192001 names a serial above 2000, which gives `kUserFileCannotRead`. Neither may leave a lock file, since every later lend would otherwise wait for a terminal that has already finished. The closing checks of the two-terminal run cover this only after successful updates.

The two lock paths are now needed in several tests, so I name them once as full literals and use those names in the two-terminal run as well. I prefer the literals to `runtime::LockFilePath`, because other terminals share these files and a changed location should fail here. Its checks keep the same paths and expectations. The opening comment should also mention held locks, so that it still describes the tests. I have not run any of this, so the new cases still have to be checked against the real lock.

@@ -1,7 +1,7 @@
 // The circulation files on a drive: the paths of a school year, the two
 // histories byte for byte, the school's and the user's counters, two
-// terminals creating one user file, and files made to fail by folders
-// standing in their place.
+// terminals creating one user file, counters whose lock another terminal
+// holds, and files made to fail by folders standing in their place.
 #include "loans/circulation/circulation_files.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,24 @@
 LoanEvent Return() { return {kReturnEvent, u"3000000000", 20240117, u"1027190077", 0, 0, u"489.5"}; }
 
 std::string Utf16Line(std::u16string_view line) { return text::ToUtf16Le(std::u16string(line) + u"\r\n"); }
+
+// The lock files of the two counters files, there only while a terminal holds them.
+constexpr std::u16string_view kCountersLockFile = u"\\BXGYO\\HAITA41\\kasi_info_H.txt";
+constexpr std::u16string_view kUserCountersLockFile = u"\\BXGYO\\HAITA41\\userkasi_H.txt";
+
+// One terminal of the loan desk with exclusive control on, and its paths for 10 January 2024. The
+// paths keep only a pointer to the program, so one object owns both.
+struct Terminal {
+  Terminal(int number, int waitSeconds) : program(runtime::ServiceProfileOf(u"bx41sougo")) {
+    program.values.ExclusiveMode = 1;
+    program.values.LockWaitSeconds = waitSeconds;
+    program.values.TerminalNumber = number;
+    paths = BuildCirculationPaths(20240110);
+    paths.program = &program;
+  }
+  runtime::ProgramServices program;
+  CirculationPaths paths;
+};
 
 class CirculationFiles : public CirculationDrive {};
 
@@ -264,6 +282,32 @@
   EXPECT_TRUE(std::filesystem::is_directory(drive.Host(kCounters)));
 }
 
+// Terminal 2 holds the lock of kasi_info, so a lend and a return of terminal 1 give up after their
+// wait, which the fixture's clock passes at once. The users' counters have a lock of their own.
+TEST_F(CirculationFiles, SchoolCountersLockedByAnotherTerminalStayAsTheyAre) {
+  MakeFolder(runtime::kLockFolder);
+  Terminal first(1, 2), second(2, 2);
+  std::string counters(LoanCounters::kSize, '\0');
+  counters[0] = 10;
+  counters[4] = 3;
+  drive.WriteBytes(kCounters, counters);
+
+  runtime::HeldLock held(second.program, kCountersLockName, 2);
+  ASSERT_TRUE(held.Held());
+  EXPECT_EQ(UpdateLoanCounters(first.paths, 1, 20240110), runtime::kLockNotObtained);
+  EXPECT_EQ(UpdateLoanCounters(first.paths, 0, 20240117), runtime::kLockNotObtained);
+  EXPECT_TRUE(testkit::BytesEqual(counters, drive.ReadBytes(kCounters)));
+  EXPECT_TRUE(drive.Exists(kCountersLockFile));  // still terminal 2's
+  EXPECT_EQ(WriteUserLoanFile(first.paths, 1, u"1027190077", 1, 10), 0);
+
+  held.Release();
+  EXPECT_EQ(UpdateLoanCounters(first.paths, 1, 20240110), 0);
+  EXPECT_EQ(Int16At(kCounters, 0), 11);
+  EXPECT_EQ(Int16At(kCounters, 4), 4);
+  EXPECT_EQ(Int16At(kCounters, 584), 1);
+  EXPECT_FALSE(drive.Exists(kCountersLockFile));
+}
+
 TEST_F(CirculationFiles, TheFirstLendOfAYearGroupMakesTheUserFile) {
   const CirculationPaths paths = BuildCirculationPaths(20240110);
   ASSERT_EQ(WriteUserLoanFile(paths, 1, u"1027190077", 1, SchoolMonthOf(20240110)), 0);
@@ -336,6 +380,59 @@
   EXPECT_TRUE(std::filesystem::is_empty(drive.Host(kUserFile)));
 }
 
+// The same for the user's record, in a file that is there before terminal 2 takes the lock.
+TEST_F(CirculationFiles, AUserRecordLockedByAnotherTerminalStaysAsItIs) {
+  MakeFolder(runtime::kLockFolder);
+  Terminal first(1, 2), second(2, 2);
+  ASSERT_EQ(WriteUserLoanFile(first.paths, 1, u"1027190077", 1, 10), 0);
+  const std::string before = drive.ReadBytes(kUserFile);
+
+  runtime::HeldLock held(second.program, kUserCountersLockName, 2);
+  ASSERT_TRUE(held.Held());
+  EXPECT_EQ(WriteUserLoanFile(first.paths, 1, u"1027190077", 1, 10), runtime::kLockNotObtained);
+  EXPECT_EQ(WriteUserLoanFile(first.paths, 1, u"1027190077", 0, 0), runtime::kLockNotObtained);
+  EXPECT_TRUE(testkit::BytesEqual(before, drive.ReadBytes(kUserFile)));
+
+  held.Release();
+  EXPECT_EQ(WriteUserLoanFile(first.paths, 1, u"1027190077", 0, 0), 0);
+  EXPECT_EQ(Int16At(kUserFile, 2464), 0);
+  EXPECT_EQ(Int16At(kUserFile, 2484), 1);
+}
+
+// Terminal 2 holds both locks. The histories are appended without one, and so are the counts of
+// paths without a program and of a program in mode 0.
+TEST_F(CirculationFiles, WritersThatTakeNoLockPassAHeldOne) {
+  MakeFolder(runtime::kLockFolder);
+  Terminal first(1, 2), second(2, 2);
+  drive.WriteBytes(kCounters, std::string(LoanCounters::kSize, '\0'));
+  runtime::HeldLock school(second.program, kCountersLockName, 2);
+  runtime::HeldLock user(second.program, kUserCountersLockName, 2);
+  ASSERT_TRUE(school.Held() && user.Held());
+
+  EXPECT_EQ(WriteLoanHistory(first.paths, Lend()), 0);
+  EXPECT_EQ(drive.ReadBytes(kTextA).size(), 88u);
+  EXPECT_EQ(drive.ReadBytes(kBinaryB).size(), 32u);
+  const CirculationPaths noProgram = BuildCirculationPaths(20240110);
+  EXPECT_EQ(UpdateLoanCounters(noProgram, 1, 20240110), 0);
+  EXPECT_EQ(WriteUserLoanFile(noProgram, 1, u"1027190077", 1, 10), 0);
+  first.program.values.ExclusiveMode = 0;
+  EXPECT_EQ(UpdateLoanCounters(first.paths, 1, 20240110), 0);
+  EXPECT_EQ(WriteUserLoanFile(first.paths, 1, u"1027190077", 1, 10), 0);
+  EXPECT_EQ(Int16At(kCounters, 0), 2);
+  EXPECT_EQ(Int16At(kUserFile, 2464), 2);
+}
+
+// A lock left behind by a failed update would make every later lend wait for nobody.
+TEST_F(CirculationFiles, AFailedUpdateLeavesNoLockFile) {
+  MakeFolder(runtime::kLockFolder);
+  Terminal desk(1, 2);
+  drive.WriteBytes(kCounters, std::string(500, '\x05'));
+  EXPECT_EQ(UpdateLoanCounters(desk.paths, 1, 20240110), kCountersCannotRead);
+  EXPECT_FALSE(drive.Exists(kCountersLockFile));
+  EXPECT_EQ(WriteUserLoanFile(desk.paths, 1, u"1027192001", 1, 10), kUserFileCannotRead);
+  EXPECT_FALSE(drive.Exists(kUserCountersLockFile));
+}
+
 // Two terminals lending at once for users of new year groups: each new file
 // is made by one of them, and the other's count lands in it too.
 TEST_F(CirculationFiles, TwoProcessesMakingOneUserFileKeepBothCounts) {
@@ -366,14 +463,8 @@
 // `count` lends as terminal `terminal`, each again while the lock is busy;
 // the number of results other than 0 and the lock's.
 int LendMany(int terminal, int count) {
-  runtime::ProgramServices program(runtime::ServiceProfileOf(u"bx41sougo"));
-  program.values.ExclusiveMode = 1;
-  program.values.LockWaitSeconds = 30;
-  program.values.TerminalNumber = terminal;
-  CirculationPaths paths = BuildCirculationPaths(20240110);
-  // The paths keep only a pointer, so the program object must live as long as they are used; both
-  // are locals of this function.
-  paths.program = &program;
+  const Terminal desk(terminal, 30);
+  const CirculationPaths& paths = desk.paths;
   int failures = 0;
   for (int done = 0; done < count && failures < 100;) {
     const int school = UpdateLoanCounters(paths, 1, 20240110);
@@ -411,8 +502,8 @@
   EXPECT_EQ(Int16At(kUserFile, UserLoanCounters::kSize * 77), 2 * kEach);  // serial 0077: items on loan
   EXPECT_EQ(Int16At(kUserFile, UserLoanCounters::kSize * 77 + 20), 2 * kEach);  // counter 10
   // Neither lock file may remain after the last lend.
-  EXPECT_FALSE(drive.Exists(u"\\BXGYO\\HAITA41\\kasi_info_H.txt"));
-  EXPECT_FALSE(drive.Exists(u"\\BXGYO\\HAITA41\\userkasi_H.txt"));
+  EXPECT_FALSE(drive.Exists(kCountersLockFile));
+  EXPECT_FALSE(drive.Exists(kUserCountersLockFile));
 }
 
 // Decoding and encoding must give back the same bytes, including negative numbers, the last table
